The parameter file tests write a set in which every word differs and read it back, but they check only the order of the key names and the final bytes. If two fields were exchanged under their keys, the writing and the reading would cancel out and the test would still pass. For most of the current keys, nothing else would reveal the mistake. I want each current key tied to its own field, separately for writing and for reading. The tests should also cover both limits of the accepted range and, for the 16-bit keys, the values just outside it.

The round trip is the strongest test here, and its weak point is symmetry. It writes the global pset, looks up the key names in the text, reads the file into a second record and compares that record with `written` through SameBytes. The bytes agree whenever reading undoes writing, even if both sides use the same wrong pairing of key and field.

That failure is realistic because of how the program is laid out. The parafile header exposes kParaKeys, one table in which each key name stands next to a member pointer. The writer and the reader probably both go through it. One wrong pointer pair in that table would therefore be applied in both directions and would vanish from the round trip.

A concrete case shows it. unusualSet fills the words with 1000 + 37 * i, so Eval_Begin at index 5 holds 1185 and Eval_End at index 6 holds 1222. Suppose the table exchanged those two fields. The file would say Eval-Begin = 1222 and Eval-End = 1185, and the read would put 1185 back into Eval_Begin and 1222 back into Eval_End.

The present lines accept that file. The loop over `keys` searches for a newline, the key and a blank, and both names are present and in order. SameBytes then sees two identical records. The only values looked at in the text are those of um-Slope and Free-Para, so the exchange of Eval-Begin and Eval-End goes unnoticed, although such a file means something wrong to anyone who edits it or wrote it elsewhere.

The comment above the fixture claims more than this. It says that a value landing in the wrong field shows in the SameBytes comparisons, which is true for a one-sided mistake but not for one made on both sides. I correct that comment along with the tests, because the next reader would otherwise trust the round trip too far.

The remedy is an expectation that does not come from the program. I replace the list of names with kExpectedKeys, a table in the test that pairs each word key with its field. It reuses the ParaKey type from the header, since that type already has the right shape. Iterating over kParaKeys itself would be shorter, but then a wrong pairing would supply both the behaviour and the expectation, and the same blind spot would return.

A table typed by hand can lose an entry, so a static_assert ties its size to the offset of um_Slope. The words before that field occupy 56 bytes, which makes 28 entries of two bytes. An omitted key then stops the build instead of quietly narrowing the tests.

unusualSet can use the same table. Today it casts the record to a pointer to 16-bit words and counts to a literal 28, relying on the key list in the other test having the same number of word keys before um-Slope. Assigning through the member pointers gives the same values, because the table follows the record's order, and it removes both the cast and the separate count. The later assignments to Free_Para and um_Slope stay as they are.

For the writing side, the loop now searches for the key followed by " = " and parses the number behind it. With the exchanged pair from above, strtoul yields 1222 for Eval-Begin while the field in `written` is 1185, so the check fails and SCOPED_TRACE names the key. Parsing the number is safer than searching for its text, because a search for 1185 would also accept 11850. The " = " form is the one that the um-Slope and Free-Para checks already expect. um-Slope is 32 bits wide and has no entry in the table, so it gets its own search after the loop, which keeps the check that it comes last.

The reading side needs files that the writer did not produce. For each word key, a new test writes a PARA section holding that key alone and reads it over a copy of unusualSet. The expected record is the same copy with one field replaced. Comparing the whole record shows two things at once: the value reaches the right field, and no other field moves. For Eval-Begin = 4321, only Eval_Begin may change, while an exchanged pairing would leave it at 1185 and put 4321 into Eval_End.

I use three values for each key. The limits 0 and 65535 follow from the range that the header documents for GetIniParaTags, and 4321 is a value that no word of unusualSet has. This matters for Free_Para too, which holds 0xBEEF, or 48879, so none of the three values can match the old content by accident. Reading does not normalise anything according to the header, so a zero in any word is a legitimate expectation.

The slope gets the same treatment with 1, 54321 and 4294967295. Its documented range starts at 1 and not at 0, so it cannot share the loop over the word keys. The top value is worth pinning because it lies above the signed 32-bit range, and the comparison of the whole record shows whether the number itself arrives intact.

The values just outside a word belong in a separate test, because a different outcome is expected there. For each word key, -1 and 65536 must return kParaFileOutOfRange, name the refused text exactly as the file has it, and leave the record byte for byte as it was. Checking the name for every key is useful: a message naming the wrong key would send an operator to the wrong entry. Each file holds a single key, so there is no question of which refused value comes first.

I leave the older key names out of the table. They have rules of precedence that the OlderKeysAndTheirPrecedence test handles, and mixing them in would blur the simple statement that one current key means one field. The vector include goes away with the list of strings, and the headers for offsetof, the fixed-width types, strtoul and std::size come in by name. No program code has to change, since every expectation follows from the documented ranges and the format that is already checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameter files: key order and values as written, the older keys and their
-// precedence, absent and odd values, and files that cannot be read or written.
+// Parameter files: key order, each key's own field on writing and on reading, the older
+// keys and their precedence, absent and odd values, and files that cannot be read or written.
 
 #include "params/parafile.h"
 #include "params/pset.h"
@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
 // Checks how a ParameterSet is written to and read from section PARA of an INI file, using files
 // in a per-test temporary directory. The fixture resets pset to defaults before each test.
-// unusualSet gives a set whose words all differ, so a value that lands in the wrong field shows in
-// the SameBytes comparisons. The tests write a set and read it back, feed hand-written files with
+// unusualSet gives a set whose words all differ, so a value that lands in the wrong field shows.
+// Reading back alone would miss two fields exchanged on writing and on reading alike, so each
+// direction is also held against kExpectedKeys.
+// The tests write a set and read it back, feed hand-written files with single keys,
 // older key names, absent, non-integer or out-of-range values, and point reads and writes at
 // missing paths and directories.
 class ParaFileTest : public ::testing::Test {
@@ -32,14 +37,35 @@
     const std::string dir = tmp.path;
 };
 
+// The word keys in file order, each with the field it must stand for. Written out here and not
+// taken from kParaKeys, so that a wrong pairing in the program's table shows.
+constexpr ParaKey kExpectedKeys[] = {
+    {"Power", &ParameterSet::Power},                       {"Power-Mode", &ParameterSet::Power_Mode},
+    {"Background-Mode", &ParameterSet::Background_Mode},   {"Polarity", &ParameterSet::Polarity},
+    {"Eval-Mode", &ParameterSet::Eval_Mode},               {"Eval-Begin", &ParameterSet::Eval_Begin},
+    {"Eval-End", &ParameterSet::Eval_End},                 {"Teach-Value", &ParameterSet::Teach_Value},
+    {"Upper-Tolerance", &ParameterSet::Upper_Tolerance},   {"Lower-Tolerance", &ParameterSet::Lower_Tolerance},
+    {"Average", &ParameterSet::Average},                   {"Ext-Trigger-Mode", &ParameterSet::Ext_Trigger_Mode},
+    {"Analog-Mode", &ParameterSet::Analog_Mode},           {"CCD-OP-Mode", &ParameterSet::CCD_OP_Mode},
+    {"Hardware-Mode", &ParameterSet::Hardware_Mode},       {"Video-Thd-Mode", &ParameterSet::Video_Thd_Mode},
+    {"Video-Thd-Fix", &ParameterSet::Video_Thd_Fix},       {"Video-Thd-Auto", &ParameterSet::Video_Thd_Auto},
+    {"RS-232-Mode", &ParameterSet::RS_232_Mode},           {"RS-232-Baudrate", &ParameterSet::RS_232_Baudrate},
+    {"Filter-Type", &ParameterSet::Filter_Type},           {"Analog-Zoom-Mode", &ParameterSet::Analog_Zoom_Mode},
+    {"Int-Trigger-Mode", &ParameterSet::Int_Trigger_Mode}, {"Trigger-Pixel", &ParameterSet::Trigger_Pixel},
+    {"Output-Mode", &ParameterSet::Output_Mode},           {"Exposure-Time", &ParameterSet::Exposure_Time},
+    {"Tolerance-Mode", &ParameterSet::Tolerance_Mode},     {"Free-Para", &ParameterSet::Free_Para}};
+static_assert(std::size(kExpectedKeys) * sizeof(std::uint16_t) == offsetof(ParameterSet, um_Slope),
+              "one key for each word before um_Slope");
+
 ParameterSet unusualSet()
 {
     ParameterSet p{};
-    // Treats the start of the record as 28 consecutive 16-bit words, one for each word key listed
-    // before um-Slope in the keys test.
-    auto *words = reinterpret_cast<std::uint16_t *>(&p);
-    for (int i = 0; i < 28; ++i)
-        words[i] = static_cast<std::uint16_t>(1000 + 37 * i);
+    // The words count up from 1000 in steps of 37, in the record's order.
+    int value = 1000;
+    for (const ParaKey &key : kExpectedKeys) {
+        p.*key.field = static_cast<std::uint16_t>(value);
+        value += 37;
+    }
     // 0xBEEF is 48879, above the signed 16-bit range, so the file must carry it unsigned.
     p.Free_Para = 0xBEEF;
     p.um_Slope = 0xF0000001u; // above the signed range: must survive as its unsigned value
@@ -53,22 +79,21 @@
     ASSERT_GT(WriteParaToIniFile(&pset, path("p.ini").c_str()), 0);
 
     const std::string text = ReadBytes(path("p.ini"));
-    const std::vector<std::string> keys = {
-        "Power",       "Power-Mode",      "Background-Mode", "Polarity",         "Eval-Mode",        "Eval-Begin",
-        "Eval-End",    "Teach-Value",     "Upper-Tolerance", "Lower-Tolerance",  "Average",          "Ext-Trigger-Mode",
-        "Analog-Mode", "CCD-OP-Mode",     "Hardware-Mode",   "Video-Thd-Mode",   "Video-Thd-Fix",    "Video-Thd-Auto",
-        "RS-232-Mode", "RS-232-Baudrate", "Filter-Type",     "Analog-Zoom-Mode", "Int-Trigger-Mode", "Trigger-Pixel",
-        "Output-Mode", "Exposure-Time",   "Tolerance-Mode",  "Free-Para",        "um-Slope"};
-    // Each key must start a line after the previous key, which checks both presence and order.
+    // Each key must start a line after the previous key and carry the value of its own field,
+    // which checks presence, order and pairing.
     size_t at = text.find("[PARA]");
     ASSERT_NE(at, std::string::npos);
-    for (const std::string &key : keys) {
-        // The leading newline and trailing blank stop a key from matching inside a longer one,
-        // such as Power inside Power-Mode.
-        const size_t next = text.find("\n" + key + " ", at);
-        ASSERT_NE(next, std::string::npos) << key << " missing or out of order";
+    for (const ParaKey &key : kExpectedKeys) {
+        SCOPED_TRACE(key.name);
+        // The leading newline and the blank before the equals sign stop a key from matching inside
+        // a longer one, such as Power inside Power-Mode.
+        const std::string start = std::string("\n") + key.name + " = ";
+        const size_t next = text.find(start, at);
+        ASSERT_NE(next, std::string::npos) << "missing or out of order";
+        EXPECT_EQ(std::strtoul(text.c_str() + next + start.size(), nullptr, 10), written.*key.field);
         at = next + 1;
     }
+    ASSERT_NE(text.find("\num-Slope ", at), std::string::npos) << "um-Slope missing or out of order";
     // 0xF0000001 is written as its unsigned value, 4026531841.
     EXPECT_NE(text.find("um-Slope = 4026531841"), std::string::npos) << text;
     EXPECT_NE(text.find("Free-Para = 48879"), std::string::npos);
@@ -79,6 +104,40 @@
     SetParameterDefaults(read);
     ASSERT_GT(ReadParaFromIniFile(&read, path("p.ini").c_str()), 0);
     EXPECT_TRUE(SameBytes(read, written));
+}
+
+TEST_F(ParaFileTest, EachWordKeyAloneSetsItsOwnFieldAndNoOther)
+{
+    const ParameterSet before = unusualSet();
+    for (const ParaKey &key : kExpectedKeys) {
+        // Both limits of a word, and a value that no word of unusualSet has.
+        for (const int value : {0, 4321, 65535}) {
+            const std::string line = std::string(key.name) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            WriteBytes(path("word.ini"), "[PARA]\n" + line + "\n");
+            ParameterSet p = before;
+            ParameterSet expected = before;
+            expected.*key.field = static_cast<std::uint16_t>(value);
+            ASSERT_GT(ReadParaFromIniFile(&p, path("word.ini").c_str()), 0);
+            EXPECT_TRUE(SameBytes(p, expected));
+        }
+    }
+}
+
+TEST_F(ParaFileTest, SlopeKeyAloneSetsTheSlopeAndNoOther)
+{
+    const ParameterSet before = unusualSet();
+    // Both limits of the slope, and a value between them.
+    for (const std::uint32_t value : {1u, 54321u, 4294967295u}) {
+        const std::string line = "um-Slope = " + std::to_string(value);
+        SCOPED_TRACE(line);
+        WriteBytes(path("slope.ini"), "[PARA]\n" + line + "\n");
+        ParameterSet p = before;
+        ParameterSet expected = before;
+        expected.um_Slope = value;
+        ASSERT_GT(ReadParaFromIniFile(&p, path("slope.ini").c_str()), 0);
+        EXPECT_TRUE(SameBytes(p, expected));
+    }
 }
 
 TEST_F(ParaFileTest, OlderKeysAndTheirPrecedence)
@@ -156,6 +215,23 @@
     }
 }
 
+TEST_F(ParaFileTest, EachWordKeyRefusesTheValuesJustOutsideAWord)
+{
+    const ParameterSet before = unusualSet();
+    for (const ParaKey &key : kExpectedKeys) {
+        for (const int value : {-1, 65536}) {
+            const std::string line = std::string(key.name) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            WriteBytes(path("outside.ini"), "[PARA]\n" + line + "\n");
+            ParameterSet p = before;
+            std::string refused;
+            EXPECT_EQ(ReadParaFromIniFile(&p, path("outside.ini").c_str(), &refused), kParaFileOutOfRange);
+            EXPECT_EQ(refused, line) << "the refused key and value";
+            EXPECT_TRUE(SameBytes(p, before));
+        }
+    }
+}
+
 TEST_F(ParaFileTest, UnreadableEmptyOrUnwritableFilesChangeNothingAndSaySo)
 {
     ParameterSet p = unusualSet();
